The intake benchmarks only time one long sequence in one flat folder. A real drop is often a tree of sub-folders, each holding a short sequence. Its cost lies in finding the right sequence for each path and in walking the folders, so a slowdown there would go unnoticed today. Please also measure about as many pictures split into short sequences, one to a sub-folder, both through the collector alone and as a whole folder drop. The existing benchmarks should keep their names, arguments and workload, so that their figures stay comparable.

The header comment states what is measured today: the most pictures a movie can hold, offered in name order, once through the collector and once as a folder drop. That is the worst case for ordering numbers inside one sequence, and it is worth keeping. But it is a single sequence, so every path has the same prefix. The drop benchmark matches this, because `DropFolder` writes every file directly under `path_` and makes no sub-folder.

`PictureCollector` does more than order numbers. It finds jobs through an index of their prefixes, and it remembers the last entry because a sequence's files mostly arrive together. With one prefix, that shortcut probably answers nearly every `add`, so the index is hardly exercised. Likewise `scanFolder` searches sub-folders depth first and notes each real folder it enters, yet a flat folder gives it only one to enter. A change that made either part slow would barely move the present figures.

The missing workload is therefore many prefixes with few pictures each. I put each sequence in its own sub-folder, since one tree then covers both the prefix lookup and the folder walk. Many prefixes in one flat folder would exercise the index but leave the recursion unmeasured. I fix the length at 16 pictures per folder and let the benchmark argument be the number of folders. With 256 and 4096 folders the totals are 4096 and 65536 pictures, next to the existing 4096 and 65535, so the time per item can be compared between the two shapes.

I considered giving the existing benchmarks a second argument for the number of folders. That would change their reported names, and anyone who compares results by name would lose the link to earlier runs. Separate benchmarks leave `BM_GroupUnpaddedPaths` and `BM_DropUnpaddedFolder` registered exactly as they are. The price is a second copy of a short timing loop, which I accept because each benchmark then reads on its own.

The order of the paths matters, because the collector-only run should see what a scan would offer. `scanFolder` takes sub-folders in ascending order of name, and then files in the same way. Sorting the complete relative names gives that order here, because "/" compares lower than any digit: all of `shot1/` comes before `shot10/`, and `shot10/` comes before `shot2/`. All names are lower case, so the scan's disregard for letter case makes no difference.

As an example, take 256 folders. The list starts with `shot1/walk1.bmp`, then `shot1/walk10.bmp`, and the last name from that folder is `shot1/walk9.bmp`; the next path is `shot10/walk1.bmp`. With `/anim/` in front, the first job should have the prefix `/anim/shot1/walk` and 16 pictures, and the whole run should give 256 jobs. The collector meets a new prefix after every 16 paths, whereas the single sequence never changes its prefix.

`DropFolder` has to change for the drop variant. It takes a count and builds its own flat names, so it cannot describe a tree. I let it take the list of names instead, and the existing drop benchmark passes `unpaddedNames` of its argument, which is the same list as before. The present loop would also fail silently on a nested name: for `shot3/walk10.bmp` the `std::ofstream` cannot open a file in a folder that does not exist, and nothing checks it. The constructor therefore makes the parent folder of each file first. For a flat name such as `walk10.bmp` the parent is the temporary folder itself, which already exists, so the resulting folder is the same as today.

Calling `fs::create_directories` for every file is redundant after the first file of a folder, but it happens in the constructor, before the timed loop starts. Tracking which folders exist would add code for no gain in the figures. If a folder cannot be made, the call throws and ends the program, which suits a benchmark better than timing an incomplete tree.

The processed item count must be folders times pictures per folder, since the argument alone would understate the work by a factor of 16. There is no assertion to add in a benchmark, but two things are worth checking when it first runs. The drop variant should produce as many folder jobs as its argument, and both older benchmarks should still appear under their old names with 4096 and 65535. The header comment also needs to describe the second workload, because it now speaks of a single one.

@@ -1,7 +1,9 @@
 // Grouping picture paths into sequences: the most a movie can hold, with
 // unpadded numbers offered in name order (1, 10, 100, 1000, 10000, 10001,
 // ...), the order a folder scan produces and the worst for a sorted insert.
-// Once through the collector alone and once as a whole drop of a folder.
+// Then about as many pictures in short sequences, one to a sub-folder, where
+// each change of folder brings a new prefix to find. Both once through the
+// collector alone and once as a whole drop of a folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,14 +43,51 @@
 }
 BENCHMARK(BM_GroupUnpaddedPaths)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// The folder of empty files is made once and removed at the end.
+constexpr int kShotPictures = 16;
+
+// Sub-folders shot1, shot2, ... with kShotPictures pictures in each, in the
+// order a scan offers them: "/" sorts before the digits, so all of shot1
+// comes before shot10.
+std::vector<std::string> shotNames(int folders) {
+    const std::vector<std::string> files = unpaddedNames(kShotPictures);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(folders) * files.size());
+    for (int n = 1; n <= folders; ++n) {
+        const std::string folder = "shot" + std::to_string(n) + "/";
+        for (const std::string& file : files) names.push_back(folder + file);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void BM_GroupManySequences(benchmark::State& state) {
+    std::vector<std::string> paths = shotNames(static_cast<int>(state.range(0)));
+    for (std::string& path : paths) path.insert(0, "/anim/");
+    for (auto _ : state) {
+        std::list<vantrel::FolderJob> jobs;
+        {
+            vantrel::PictureCollector collector(jobs);
+            for (const std::string& path : paths) collector.add(path);
+        }
+        benchmark::DoNotOptimize(jobs.front().pictures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kShotPictures);
+}
+BENCHMARK(BM_GroupManySequences)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The folder of empty files, with the sub-folders their names call for, is
+// made once and removed at the end.
 class DropFolder {
   public:
-    explicit DropFolder(int count) {
+    explicit DropFolder(const std::vector<std::string>& files) {
         std::string name = (fs::temp_directory_path() / "vantrel-bench-intake-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) std::abort();
         path_ = name;
-        for (const std::string& file : unpaddedNames(count)) std::ofstream(path_ + "/" + file);
+        for (const std::string& file : files) {
+            const std::string full = path_ + "/" + file;
+            fs::create_directories(fs::path(full).parent_path());
+            std::ofstream out(full);
+        }
     }
     ~DropFolder() {
         std::error_code ec;
@@ -61,7 +100,7 @@
 };
 
 void BM_DropUnpaddedFolder(benchmark::State& state) {
-    const DropFolder folder(static_cast<int>(state.range(0)));
+    const DropFolder folder(unpaddedNames(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         vantrel::JobList jobs;
         vantrel::dropPaths(jobs, {folder.path()});
@@ -71,6 +110,17 @@
 }
 BENCHMARK(BM_DropUnpaddedFolder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_DropManySequences(benchmark::State& state) {
+    const DropFolder folder(shotNames(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        vantrel::JobList jobs;
+        vantrel::dropPaths(jobs, {folder.path()});
+        benchmark::DoNotOptimize(jobs.folderJobs.front().pictures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kShotPictures);
+}
+BENCHMARK(BM_DropManySequences)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
